In the shared-string decoder, the layout of a stored string is scattered through the code that walks the payloads. The flag bits are bare masks, some tested in several spots. The header sizes and the size of the trailing data are worked out in the middle of the table loop, and character widths are handled in the character loop. A change to one of these spots can easily miss another. Rewrite this so that the string layout is described together, apart from the code that moves through the payloads. Decoded strings and results must stay exactly as they are.

Decode currently does two jobs in one loop. It moves the cursor through the payloads with Read, ReadChars and Skip, and it also interprets the bytes of each string header. The second job is spread out: the header buffer is h[9], the fixed part is a literal 3, the flags are h[2], and three masks decide what comes next. ReadChars has its own share of the layout, namely the bytes per character and another test of 0x01.

The awkward part is that several of these values have to agree without anything tying them together. The masks 0x08 and 0x04 are tested once to compute optional and again to decide whether runs and phonetic are read. The 9 in h[9] is right only because 3 + 2 + 4 is 9, and a comment has to explain that. The reserve call divides by its own 3, which is the same fixed header size. If one of these changes without the others, Decode reads fields from the wrong positions.

I want the layout in file-local code near the top, and the members left with cursor movement. Named constants cover the three flag bits and the fixed header size. One function gives the size of the optional fields for a flag byte, and another turns the collected header bytes into a small struct with the character count, the width and the number of bytes to skip after the characters. Decode then reads the fixed part, reads the optional part, parses, and calls ReadChars and Skip.

The obvious alternative is to make these helpers private members of CSstDecoder. That would mean changing the class declaration for functions that touch neither m_index nor m_payloads, and it would blur the very split I am after. An unnamed namespace fits better: the helpers get what they need as arguments, and the class keeps its present interface. CBiffScan switches on the result of Decode, so the signature and the meaning of the three results have to stay put anyway.

Another option is to read each optional field directly from the payload stream as its flag is tested, which would remove the separate size computation. It would need one small read per field, each with its own truncation check, since a header may cross a payload border. Collecting the whole header with Read first and parsing it from a local buffer keeps the border handling in one place, so I keep that shape. The cost is that the flags are still tested twice, once for the size and once for the fields, but both tests use the same named bits and sit next to each other.

The buffer size can follow from the same size function. If that function is constexpr, the largest header is the fixed part plus the optional size with both flags set, which is 3 + 6 = 9. The array length then no longer depends on a comment staying true, and the widths 2 and 4 are added up in one expression only.

As an example, take the header bytes 05 00 0D 03 00 0A 00 00 00. Today flags is 0x0D, optional is 6, count is 5, runs is 3, phonetic is 10, and the wide bit is set. After the characters, Decode skips 3 * 4 + 10 = 22 bytes. With the parser, the same bytes give a count of 5, wide set, and 22 bytes of extras, so the cursor lands on the same next string. The multiplication stays in 64 bits, so a large phonetic size still cannot wrap the sum.

For the characters, I move the whole-character arithmetic and the choice between U8 and U16 into a helper that works on the current reader. ReadChars keeps its loop, the break when the count is reached, and the step to the next payload with its flag byte. Suppose a compressed string of 3 characters has 41 42 left in its payload and the next payload starts 01 43 00. The present loop takes two characters, reads the flag 01, and takes one wide character, giving ABC. The helper takes the same two and then the same one.

The edge cases at a border have to survive exactly. A string of zero characters must not enter the loop, because it must not consume a flag byte from the next payload. If the payload ends right after the header of a non-empty string, the helper takes nothing and ReadChars moves on, as it does now. If a wide run leaves one odd byte before the border, integer division still excludes that byte from the run. I do not want to change how such input is treated in a restructuring.

The order of the failure checks matters too. Decode checks the fixed part, then the optional part, then the characters, then the extras, and only after that converts to UTF-8. Keeping this order means that a string with missing extras still ends in Truncated even if its text would also be refused. The reserve bound only swaps its literal for the named fixed size, which is still 3.

Tests should go through Decode, since the helpers are local. The most useful one puts a string with flags 0x0D, three runs and ten phonetic bytes before a plain string, because a wrong skip count would corrupt the second string. Others should split the nine header bytes across two payloads, change width in the middle of a string, and stop one byte short of the extras to expect Truncated. All of these should give the same results before and after the rewrite.

@@ -4,12 +4,59 @@
  * characters, consumes the next payload's flag byte and may switch width. All three advance one
  * cursor (m_index and m_reader), which NextPayload only moves forward, so Decode must call them in
  * stream order: the two counts, then each string's header, characters and skipped extras.
+ * How a string is stored (flag bits, header fields, character widths) is described by the unnamed
+ * namespace below; the members only move the cursor.
  */
 #include "CSstDecoder.h"
 
 #include <algorithm>
 
 #include "CUtfText.h"
+
+namespace {
+
+// Bits of a string's flag byte; the flag byte of a continued payload uses kWide alone.
+constexpr uint8_t kWide = 0x01;
+constexpr uint8_t kPhonetic = 0x04;
+constexpr uint8_t kRuns = 0x08;
+
+// Every header starts with a 2-byte character count and the flag byte.
+constexpr size_t kFixedHeader = 3;
+
+// Then come 2 bytes of run count and 4 of phonetic size, each only when flagged.
+constexpr size_t OptionalSize(uint8_t flags) {
+    return ((flags & kRuns) ? 2 : 0) + ((flags & kPhonetic) ? 4 : 0);
+}
+
+constexpr size_t kMaxHeader = kFixedHeader + OptionalSize(kRuns | kPhonetic);
+
+struct StringHeader {
+    size_t count = 0;     // characters, not bytes
+    bool wide = false;    // two bytes a character, else one
+    uint64_t extras = 0;  // bytes of runs and phonetic data after the characters
+};
+
+StringHeader ParseHeader(const uint8_t* data, size_t size) {
+    CByteReader r(data, size);
+    StringHeader header;
+    header.count = r.U16();
+    const uint8_t flags = r.U8();
+    header.wide = (flags & kWide) != 0;
+    // Each run takes 4 bytes; in 64 bits the sum cannot wrap, e.g. 3 runs and 10 phonetic
+    // bytes make 22.
+    if (flags & kRuns) header.extras += uint64_t{r.U16()} * 4;
+    if (flags & kPhonetic) header.extras += r.U32();
+    return header;
+}
+
+// Appends up to limit characters from r. Whole characters only: with limit 10, compressed, and
+// 4 bytes left, 4 are appended.
+void AppendChars(CByteReader& r, size_t limit, bool wide, std::u16string& out) {
+    const size_t n = std::min(limit, r.Remaining() / (wide ? 2 : 1));
+    for (size_t i = 0; i < n; ++i) out += static_cast<char16_t>(wide ? r.U16() : r.U8());
+}
+
+}  // namespace
 
 // m_payloads is declared before m_reader, so the moved vector is in place when the reader is
 // pointed at its first payload; with no payloads every read fails.
@@ -50,17 +97,13 @@
 bool CSstDecoder::ReadChars(size_t count, bool wide, std::u16string& out) {
     out.clear();
     while (out.size() < count) {
-        const size_t width = wide ? 2 : 1;
-        // Whole characters only: with count 10, compressed, and 4 bytes left, 4 are read before
-        // the border.
-        const size_t n = std::min(count - out.size(), m_reader.Remaining() / width);
-        for (size_t i = 0; i < n; ++i) out += static_cast<char16_t>(wide ? m_reader.U16() : m_reader.U8());
+        AppendChars(m_reader, count - out.size(), wide, out);
         if (out.size() == count) break;
         // The characters go on in the next record, after its flag byte.
         if (!NextPayload() || m_reader.Remaining() == 0) return false;
         // Bit 0 of the new flag byte sets the width for the rest, so one string may change width
         // midway.
-        wide = (m_reader.U8() & 0x01) != 0;
+        wide = (m_reader.U8() & kWide) != 0;
     }
     return true;
 }
@@ -76,25 +119,17 @@
     for (const auto& p : m_payloads) total += p.size();
     // Every string takes at least three bytes: a count that claims more
     // cannot be true, and must not size the table.
-    strings.reserve(std::min<size_t>(unique, total / 3));
+    strings.reserve(std::min<size_t>(unique, total / kFixedHeader));
     std::u16string units;
     for (uint32_t i = 0; i < unique; ++i) {
-        // Count, flags, then formatting runs and phonetic size when flagged.
-        uint8_t h[9];
-        if (!Read(h, 3)) return Result::Truncated;
-        const uint8_t flags = h[2];
-        // Flags 0x0D add 2 bytes of run count and 4 of phonetic size, a 9-byte header, hence h[9].
-        const size_t optional = ((flags & 0x08) ? 2 : 0) + ((flags & 0x04) ? 4 : 0);
-        if (!Read(h + 3, optional)) return Result::Truncated;
-        CByteReader r(h, 3 + optional);
-        const size_t count = r.U16();
-        r.U8();
-        const uint32_t runs = (flags & 0x08) ? r.U16() : 0;
-        const uint32_t phonetic = (flags & 0x04) ? r.U32() : 0;
-        if (!ReadChars(count, (flags & 0x01) != 0, units)) return Result::Truncated;
-        // Each run takes 4 bytes; in 64 bits the sum cannot wrap, e.g. 3 runs and 10 phonetic
-        // bytes skip 22.
-        if (!Skip(uint64_t{runs} * 4 + phonetic)) return Result::Truncated;
+        // The flag byte, h[2], says how much of the header follows the fixed part.
+        uint8_t h[kMaxHeader];
+        if (!Read(h, kFixedHeader)) return Result::Truncated;
+        const size_t optional = OptionalSize(h[2]);
+        if (!Read(h + kFixedHeader, optional)) return Result::Truncated;
+        const StringHeader header = ParseHeader(h, kFixedHeader + optional);
+        if (!ReadChars(header.count, header.wide, units)) return Result::Truncated;
+        if (!Skip(header.extras)) return Result::Truncated;
         std::string text;
         if (!CUtfText::ToUtf8(units, text)) return Result::BadText;
         strings.push_back(std::move(text));
